Files and folders can be dropped anywhere on the window, but where they land is ignored. Dropping sounds on a category's tab opens the import dialog on the current view's category or, for a single folder, on a new category with the folder's name, so the user has to choose the category again.

A drop on a category's tab should propose that category in the import dialog, also for a single folder. Tabs scrolled out of view should be reachable during the drag, by moving near an end of the tab strip. Drops elsewhere keep today's proposal.

Today `dropEvent` collects the local paths of the drop and calls `importer_chemins(chemins)` with no category. The event's position is never read, so a drop on a tab and a drop on an empty corner of the window are the same request. `dragMoveEvent` only calls `accepter_en_copie`, so nothing on the page reacts while files are held over it.

This is awkward because a tab looks like a target. The import already has a notion of a category given in advance: `importer_chemins` takes an optional `categorie`, and the tests call `ajouter_sons("Musique")` on the same principle. What is missing is the link between the place of the drop and that argument, so I do not need a second import path.

Take a single folder named "Sirenes" dropped on the tab of "Musique". Under the present lines `categorie` is empty, `donnee` is false, `chemins.size()` is 1 and the path is a directory, so `defaut` becomes "Sirenes" and the dialog offers a category of that name. With the drop's target passed on, `donnee` is true, the folder-name branch is skipped and the dialog opens on "Musique". For a file `a.wav` dropped on the same tab while the view is "POLICE", the proposal moves from "POLICE" to "Musique" in the same way.

To find the tab I use `childAt` on the window at `e->position()`. The event is delivered to the window, so that position is already in the window's coordinates. From the widget found I walk up through the parents, because a tab may hold child widgets of its own, and I compare each one with the buttons of `boutons_onglets`. The alternative is to test the position against each button's rectangle, but a tab scrolled out of the strip still has a rectangle, which may lie over whatever sits beside the strip. `childAt` respects the clipping and skips hidden widgets, so a tab counts only where the user can really see it.

`boutons_onglets` maps a string to a button, among the members for navigation between views. Its keys are probably view names, which would include views that are not categories, such as the favourites. I therefore return a key only when it is also in `bib->categories`. A drop on any other tab gives `std::nullopt`, which is what `importer_chemins` gets today from a drop, so its proposal does not change.

Another way would be to let each tab take file drops itself. That puts import logic into the buttons and spreads the acceptance rule over several widgets, while `accepter_en_copie` has good reason to be the one place where it is decided: the drop must be taken as a copy, or the source may delete its originals. Keeping the window as the receiver leaves that rule alone. It relies on the tabs ignoring drags that carry URLs, which is probably so, since a drop is already meant to work anywhere on the window.

A tab target is of little use if the wanted tab is scrolled away, and during a drag the user has no free hand to scroll the strip. The program already has a rule for this when a tile is dragged: `pas_defil_glisser` gives a signed step for a cursor position in the strip, with edge zones of 70 pixels by default and 0 elsewhere. I reuse it, so files and tiles scroll the strip by the same rule. In a strip 800 pixels wide, a pointer at x = 790 and at the strip's height lies in the right zone and gives a positive step; at x = 400 the step is 0 and nothing moves. Under the present lines neither position has any effect.

The strip is reached from the tabs themselves: I take a visible tab and climb to the nearest `QAbstractScrollArea`. That avoids relying on a member whose name I would have to guess, and when there is no such ancestor, or when the page with the tabs is hidden, nothing scrolls. The position is then mapped to the viewport, whose width and height are what the step needs. `QScrollBar::setValue` clamps to the range, so the ends need no check of mine.

The scrolling happens on each move event, not on a timer. A timer would scroll while the pointer is still, but it would also need state on the window and a handler for the drag leaving it, and both belong in the class declaration. The tile grid also scrolls per move during a drag, so the behaviour is familiar. If the strip scrolls just before the release, the drop still resolves correctly, because `childAt` is asked at the drop and sees the tabs where they are then.

In `dropEvent` I do the lookup inside the `garder` lambda, next to the call it serves, so both run under the same guard. The function returns a copy of the category's name, not a reference into `bib->categories`, because the list may well be rebuilt by a scan while the dialog is open. A misplaced drop costs little: the dialog still asks for the category, so the tab only changes what is proposed.

Two comments have to follow. The one above the folder-name branch says that a folder dropped alone proposes a category of its own name, which is no longer true on a tab. The description at the top of the file should also mention the tabs and the scrolling. The condition with `!donnee` already does the right thing and stays as it is.

Tests should send a `QDropEvent` at the centre of a category's tab and check the default that reaches the scripted dialog, once with a file and once with a single folder. A drop away from the tabs and one on a tab that is not a category should give today's default. For the strip, a narrow window with many categories and a `QDragMoveEvent` near the right end should raise the horizontal scroll bar's value, while one in the middle should leave it unchanged.

@@ -1,8 +1,9 @@
 // Importing sounds: files and folders dropped from the file manager anywhere on the window, or
-// chosen with the add button or a category's menu. The import dialog asks for the category (one
-// of the library's, or a new one) and for whom; the audio files are copied (folders with their
-// sub-tree, never over an existing file, the sources left in place), and the page shows where they
-// went.
+// chosen with the add button or a category's menu. A drop on a category's tab proposes that
+// category, and a drag near an end of the tab strip scrolls it towards the tabs out of view. The
+// import dialog asks for the category (one of the library's, or a new one) and for whom; the audio
+// files are copied (folders with their sub-tree, never over an existing file, the sources left in
+// place), and the page shows where they went.
 #include "app/fenetre/fenetre.h"
 #include "app/soundboard/dialogues_page.h"
 
@@ -12,10 +13,15 @@
 #include "config/texte.h"
 #include "library/noms.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +34,44 @@
 namespace {
 
 fs::path chemin_local(const QString& chemin) { return fs::path(QFile::encodeName(chemin).toStdString()); }
+
+// The tabs of the soundboard page, by the view they open.
+using Onglets = std::map<std::string, QPointer<QAbstractButton>>;
+
+// The category whose tab lies under `pos` (coordinates of `fenetre`); none elsewhere, and none on
+// the tab of a view that is not a category. Only what shows counts: a tab scrolled out of the
+// strip is never under the pointer.
+std::optional<std::string> onglet_vise(const QWidget* fenetre, QPoint pos, const Onglets& onglets,
+                                       const std::vector<std::string>& categories) {
+    for (const QWidget* w = fenetre->childAt(pos); w && w != fenetre; w = w->parentWidget())
+        for (const auto& [nom, bouton] : onglets)
+            if (bouton.data() == w && std::find(categories.begin(), categories.end(), nom) != categories.end())
+                return nom;
+    return std::nullopt;
+}
+
+// The scrolling strip that holds the tabs; null when no tab is on the page shown.
+QAbstractScrollArea* bande_onglets(const Onglets& onglets) {
+    for (const auto& [nom, bouton] : onglets) {
+        if (!bouton || !bouton->isVisible()) continue;
+        for (QWidget* w = bouton->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            if (auto* bande = qobject_cast<QAbstractScrollArea*>(w)) return bande;
+    }
+    return nullptr;
+}
+
+// Files dragged at `pos` (coordinates of `fenetre`) scroll the tab strip as a dragged tile does:
+// one step per move near an end of the strip, nothing elsewhere.
+void defiler_onglets(const QWidget* fenetre, QPoint pos, const Onglets& onglets) {
+    QAbstractScrollArea* bande = bande_onglets(onglets);
+    if (!bande) return;
+    const QWidget* zone = bande->viewport();
+    const QPoint p = zone->mapFrom(fenetre, pos);
+    const int pas = pas_defil_glisser(p.x(), p.y(), zone->width(), zone->height());
+    if (pas == 0) return;
+    QScrollBar* barre = bande->horizontalScrollBar();
+    barre->setValue(barre->value() + pas);
+}
 
 // The import copies: a drop taken as a move would tell the source (a file manager) that it may
 // delete its original once the drop ends, whether the copy worked or not. A source that offers
@@ -46,14 +90,20 @@
 
 void Fenetre::dragEnterEvent(QDragEnterEvent* e) { accepter_en_copie(e); }
 
-void Fenetre::dragMoveEvent(QDragMoveEvent* e) { accepter_en_copie(e); }
+void Fenetre::dragMoveEvent(QDragMoveEvent* e) {
+    if (!accepter_en_copie(e)) return;
+    defiler_onglets(this, e->position().toPoint(), boutons_onglets);
+}
 
 void Fenetre::dropEvent(QDropEvent* e) {
     if (!accepter_en_copie(e)) return;
     std::vector<fs::path> chemins;
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile()) chemins.push_back(chemin_local(u.toLocalFile()));
-    tam_journal::garder([&] { importer_chemins(chemins); });
+    tam_journal::garder([&] {
+        const QPoint pos = e->position().toPoint();
+        importer_chemins(chemins, onglet_vise(this, pos, boutons_onglets, bib->categories));
+    });
 }
 
 void Fenetre::ajouter_sons(const std::optional<std::string>& categorie) {
@@ -84,7 +134,8 @@
     else if (vue && std::find(cats.begin(), cats.end(), *vue) != cats.end()) defaut = *vue;
     else if (!cats.empty()) defaut = cats.front();
     std::error_code err;
-    // A folder dropped alone proposes a category of its own name.
+    // A folder dropped alone proposes a category of its own name, unless the category is given
+    // (dropped on a category's tab, or chosen from its menu).
     if (!donnee && chemins.size() == 1 && fs::is_directory(chemins.front(), err))
         defaut = tam_library::nettoyer_nom(chemins.front().filename().string());
 
